The libcurl wrapper's tests cover headers, bodies, redirects and uploads, but never a switch that takes a request and then stays silent. The time limit that tests can set and the per-thread abort flag both exist for that situation, and neither is checked, so a broken one would only show up as a client that hangs at shutdown. Please cover unanswered and stalled requests under a time limit, and GET, POST and upload given up through the flag. Also check that no HTTP status is reported when no reply came. One failing case must not disturb the next.

The opening comment of this test states its scope as headers, bodies, redirects and uploads. All of these are conversations in which the peer eventually does something, either by replying or by closing the connection. A switch that accepts the request and then says nothing is a different situation, and `CCurlClient` has two mechanisms for it: `setTimeLimitForTests` and `setThreadAbortFlag`. Both are public and both make promises that can be checked from outside.

The abort flag matters more in practice. The device manager's passes and the windows' pool tasks use it to give up transfers at shutdown, and the class promises that a transfer then ends with an error within about a second. If that broke, ordinary requests would still succeed, and the fault would appear only as a program that is slow to close.

The upload checks already come close to this subject. For a dropped connection, the `quiet` client must return true, have an empty body and carry `CURLE_GOT_NOTHING` in `lastCode`. Nothing there looks at `httpStatus`, so an upload that wrongly reported 200 for a reply that never came would pass today. One comparison with `0L` closes that gap, since the class defines 0 as the value when no reply came.

For the silent peer I use the fake switch's `holdAll(true)` rather than a long scripted delay. A delay is a guess about timing, and it has to be longer than whatever the client might wait. A held request stays unanswered until `release()`, so only the client's own limit or flag can end the transfer. It also needs no script for the path, because the answer never reaches the client.

With a limit of 300 milliseconds, a GET of `/silent` returns false, `lastCode` is `CURLE_OPERATION_TIMEDOUT`, `httpStatus` is 0, and both `headerText` and `body` are empty. A POST of `{}` to the same path gives the same return value and code. The return code alone does not show that the short limit was used, because the ordinary limit would end in the same code. The two requests together therefore also have to finish in under five seconds, which is below the ten seconds a single POST is normally allowed.

Setting the limit back to 0 needs its own check. I do not want to wait a minute to measure the ordinary GET limit, so the case pins the part that is cheap to observe. A reply to `/slow` delayed by 600 milliseconds, twice the earlier limit, must arrive with its whole body and status 200. Using the same client for this also shows that a timed-out transfer leaves the handle usable.

A reply can also stop in the middle. `FakeReply::cut(4, true)` sends the headers and four body bytes of the ten-byte file `0123456789`, then keeps the connection open. A limit that only covered the wait for the first byte would miss this, so it gets a separate case. I do not assert what `body` holds after the failure, because the class makes no promise about a partial body. The following unscripted read must return exactly `0123456789`, which would fail if the first four bytes were carried over.

For the abort flag, there are two separate questions: which clients take the flag, and what the flag does to a transfer. The first needs no waiting. A client made before `setThreadAbortFlag(&flag)` has a null `abortFlag()`, one made after it points to `flag`, one made on another thread has null, and one made after the setting is cleared has null again. Once `flag` is true, `abortRequested()` is true for the second client only, and the first client can still complete a GET.

The second question needs the flag to change while a request is under way. Setting it before the call would be simpler, but it would also pass if the client looked at the flag only once at the start. So a helper thread waits until `heldCount()` is above 0 and then sets the flag, while the test's own thread runs the transfer. It works that way round because the flag belongs to the thread that makes the client.

The waiting thread must not become a hang of its own. It stops waiting after five seconds and sets the flag anyway, so a request that never arrives fails the bound of 5000 milliseconds on the elapsed time instead of blocking the run. The thread is joined inside the helper before any check runs. This matters because `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` ends the whole process.

The same checks apply to a GET, a POST and an upload, so I run them in one loop and pass a label to `QVERIFY2` to tell the failures apart. The upload is the most interesting of the three, because a connection closed without a reply counts as success there, and an aborted transfer must not be mistaken for one. A fourth entry installs a progress callback of the caller's on the handle, calls `restoreAbortCheck()` and then runs a GET. If the caller's callback stayed in place, that GET would ignore the flag and exceed the time bound.

I leave the exact error code of an aborted transfer open. It is probably `CURLE_ABORTED_BY_CALLBACK`, but the class only promises an error, so the loop requires `lastCode` to differ from `CURLE_OK` and `httpStatus` to be 0. The time limit is different, because libcurl has one well-defined code for an expired timeout, and naming it there is justified.

All these settings outlive a case. The time limit applies to every later POST and GET, the flag pointer would refer to a local variable that no longer exists, and the fake would go on holding answers. `init()` currently clears only scripts and recorded requests. Resetting at the end of each test body would be skipped by a failing check, whereas Qt Test calls a `cleanup()` slot after a failed case too. The resets therefore belong in that slot, where holding is switched off before `release()` so that nothing new is held afterwards.

The cost in running time is small: two limits of 300 milliseconds, one delayed reply, one stalled reply and four aborts that should each take about a second at most. No existing check changes its expectation. The opening comment has to mention time limits and the abort flag, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The libcurl wrapper against a real HTTP peer: headers, bodies, redirects, uploads.
+// The libcurl wrapper against a real HTTP peer: headers, bodies, redirects, uploads, time limits and
+// the abort flag.
 #include "restfixture.h"
 
 #include "devicemanage/curlclient.h"
@@ -6,7 +7,15 @@
 #include "fakeswitchhandlers.h"
 #include "support/pipeprobe.h"
 
+#include <QElapsedTimer>
+
 #include <curl/curl.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +37,26 @@
         fake.script(path, reply);
     }
 
+    // Runs transfer while the fake holds every answer, and sets flag once a request is held there, or
+    // after five seconds, so that a request that never arrives cannot hang the case. Gives transfer's
+    // result.
+    bool runUntilFlag(std::atomic<bool> &flag, const std::function<bool()> &transfer)
+    {
+        flag.store(false);
+        fake.holdAll(true);
+        std::thread setter([this, &flag] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (fake.heldCount() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            flag.store(true);
+        });
+        const bool ok = transfer();
+        setter.join();
+        fake.holdAll(false);
+        fake.release();
+        return ok;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +77,14 @@
     {
         fake.clearScripts();
         fake.clearRequests();
+    }
+    // Runs after a failed case too: no limit, flag or held answer reaches the next one.
+    void cleanup()
+    {
+        CCurlClient::setThreadAbortFlag(nullptr);
+        CCurlClient::setTimeLimitForTests(0);
+        fake.holdAll(false);
+        fake.release();
     }
 
     void headers()
@@ -196,6 +233,7 @@
         QVERIFY(quiet.uploadFile((base + "/gone").c_str(), path.c_str()));
         QVERIFY(quiet.body.empty());
         QCOMPARE(quiet.lastCode, int(CURLE_GOT_NOTHING));
+        QCOMPARE(quiet.httpStatus, 0L);
 
         CCurlClient missing;
         // A path that does not exist fails with CURLE_READ_ERROR and sends nothing.
@@ -273,6 +311,49 @@
         QVERIFY(missing.headerText.find("404") != std::string::npos);
     }
 
+    // A switch that takes a request and never answers: the time limit ends the GET and the POST.
+    void timeLimitEndsUnansweredRequests()
+    {
+        CCurlClient client;
+        CCurlClient::setTimeLimitForTests(300);
+        fake.holdAll(true);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.httpGet((base + "/silent").c_str()));
+        QCOMPARE(client.lastCode, int(CURLE_OPERATION_TIMEDOUT));
+        QCOMPARE(client.httpStatus, 0L);
+        QVERIFY(client.headerText.empty() && client.body.empty());
+        QVERIFY(!client.httpPost((base + "/silent").c_str(), "{}"));
+        QCOMPARE(client.lastCode, int(CURLE_OPERATION_TIMEDOUT));
+        // Both together stay below the ten seconds a POST has otherwise.
+        QVERIFY(timer.elapsed() < 5000);
+        fake.holdAll(false);
+        fake.release();
+
+        // Without the short limit the same client waits for an answer that takes longer than it.
+        CCurlClient::setTimeLimitForTests(0);
+        FakeReply slow = FakeReply::raw("late but whole");
+        slow.delay = std::chrono::milliseconds(600);
+        answer("/slow", slow);
+        QVERIFY(client.httpGet((base + "/slow").c_str()));
+        QCOMPARE(QString::fromStdString(client.body), QStringLiteral("late but whole"));
+        QCOMPARE(client.httpStatus, 200L);
+    }
+
+    // A reply that stops after four of its ten bytes, on a connection kept open, ends at the limit too.
+    void timeLimitEndsStalledReply()
+    {
+        fake.editState([](FakeSwitchState &s) { s.files["/tmp/sys.log"] = "0123456789"; });
+        fake.script("/tmp/sys.log", FakeReply::cut(4, true));
+        CCurlClient client;
+        CCurlClient::setTimeLimitForTests(300);
+        QVERIFY(!client.httpGet((base + "/tmp/sys.log").c_str()));
+        QCOMPARE(client.lastCode, int(CURLE_OPERATION_TIMEDOUT));
+        CCurlClient::setTimeLimitForTests(0);
+        QVERIFY(client.httpGet((base + "/tmp/sys.log").c_str()));
+        QCOMPARE(QString::fromStdString(client.body), QStringLiteral("0123456789"));
+    }
+
     // Callers may run a transfer on the handle themselves; without a request kind the body is refused.
     void bodyRefusedWithoutRequestKind()
     {
@@ -287,6 +368,65 @@
         QVERIFY(client.body.empty());
         QVERIFY(!client.headerText.empty());
     }
+
+    // A client takes the flag its own thread names at the moment the client is made.
+    void abortFlagIsTakenWhenMade()
+    {
+        std::atomic<bool> flag{false};
+        CCurlClient before;
+        CCurlClient::setThreadAbortFlag(&flag);
+        CCurlClient client;
+        const std::atomic<bool> *elsewhere = &flag;
+        std::thread([&elsewhere] { elsewhere = CCurlClient().abortFlag(); }).join();
+        CCurlClient::setThreadAbortFlag(nullptr);
+        CCurlClient after;
+        QVERIFY(before.abortFlag() == nullptr);
+        QVERIFY(client.abortFlag() == &flag);
+        QVERIFY(elsewhere == nullptr);
+        QVERIFY(after.abortFlag() == nullptr);
+        QVERIFY(!client.abortRequested());
+        flag.store(true);
+        QVERIFY(client.abortRequested());
+        QVERIFY(!before.abortRequested());
+        answer("/a", FakeReply::raw("one"));
+        QVERIFY(before.httpGet((base + "/a").c_str()));
+    }
+
+    // The flag set while the switch holds the answer ends every kind of transfer with an error.
+    void abortFlagEndsTransfers()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("firmware bytes");
+        file.flush();
+        const std::string path = file.fileName().toStdString();
+        const std::string url = base + "/silent";
+        const curl_xferinfo_callback callersOwn
+            = [](void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; };
+        const std::pair<const char *, std::function<bool(CCurlClient &)>> transfers[] = {
+            {"GET", [&](CCurlClient &c) { return c.httpGet(url.c_str()); }},
+            {"POST", [&](CCurlClient &c) { return c.httpPost(url.c_str(), "{}"); }},
+            {"upload", [&](CCurlClient &c) { return c.uploadFile(url.c_str(), path.c_str()); }},
+            {"GET after a caller's progress callback", [&](CCurlClient &c) {
+                 curl_easy_setopt(c.handle, CURLOPT_XFERINFOFUNCTION, callersOwn);
+                 c.restoreAbortCheck();
+                 return c.httpGet(url.c_str());
+             }},
+        };
+        std::atomic<bool> flag{false};
+        CCurlClient::setThreadAbortFlag(&flag);
+        for (const auto &transfer : transfers) {
+            CCurlClient client;
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = runUntilFlag(flag, [&] { return transfer.second(client); });
+            const qint64 took = timer.elapsed();
+            QVERIFY2(!ok, transfer.first);
+            QVERIFY2(took < 5000, transfer.first);
+            QVERIFY2(client.lastCode != int(CURLE_OK), transfer.first);
+            QCOMPARE(client.httpStatus, 0L);
+        }
+    }
 };
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
